The scene tests barely cover the two scenes that move. The moving object is missing from the mirror and flip cases, and the check that a field shows its part of the array covers just the left half, for the face, at frame 0. Please cover motion properly. The object should cross a still backdrop, the face should sway as the only skin in the picture, and speed 0 should stand still. Fields away from the array's left and top edges should match the whole frame, and the text form's speed should read back. People judge the stream by these scenes, so a drawing error should fail here.

The emulated camera offers two scenes that move, the object and the face, and both depend on more than the wire layout: the frame number, the speed and the field of the array all decide what is drawn. The present checks barely touch that. The mirror and flip table lists the bars, the face and a picture file, so the object is not turned there. The field check that follows draws the face alone, with the frame number that `Request` leaves at its default of 0.

The field check is also weak in its geometry. It renders the whole array at 64 x 24, then asks for 32 x 24 with `fieldWidth` set to 320, and compares the result with the left 32 columns. `fieldLeft` and `fieldTop` stay 0 throughout. A source that ignored both offsets would therefore still pass, although windowed sensor modes depend on exactly those members. The block is written as a bare scope with a single `scene` constant, which reads like a loop that lost its list.

I want the comparison to run over a small table of parts, given in wire columns and lines of the whole frame. The left half stays as the first row, so the present check survives unchanged in substance. The other rows are the right half, the bottom half and a window in the middle. For each row the expected bytes are simply cut out of the whole frame. No second drawing model is needed, because the source is compared with itself.

The sizes are chosen so that this comparison is exact. With a 640 x 480 array and a 64 x 24 frame, one wire pixel covers 10 array columns and 20 array lines. The middle window starts at wire column 16 and line 6, so its field starts at array column 160 and line 120 and measures 320 x 240. Its first column has its centre at 160 + 5 = 165, and column 16 of the whole frame has its centre at 16 x 10 + 5 = 165. No rounding can separate the two.

The Bayer layout adds one condition. The colour that a byte carries depends on whether its line and column are even or odd, so a window that began on an odd column would hold different channels from the cut-out. All the offsets in the table, 0, 16 and 32 across and 0, 6 and 12 down, are even, so the mosaic phase agrees.

I run these parts for the bars, the object, the face and the focus target, at frames 0 and 25. The picture file scene stays out on purpose. The scene header says that a picture is stretched to the field, so the whole picture shows whatever part of the array is read, and a cut-out of the larger frame would be the wrong expectation for it.

For mirror and flip, the object only needs a row in the existing table. I turn it both ways at once, since a reversed read should simply reverse the luma bytes of the 4:2:0 frame along both axes. The loop already sets the frame number to 25, so the object is drawn under way and not at its starting place.

The object's own motion needs a check that does not copy the drawing code. The header fixes the square at a quarter of the array's height and lays it over a graded backdrop, but it does not state the starting point or the vertical pace. Asserting exact coordinates would mean guessing. What does follow is that, between two frames, only the place that the square left and the place that it reached can change.

At 160 x 120 that gives concrete numbers. The square is 30 x 30 wire pixels, so two of them cover 1800 of the 19200 bytes of a Bayer frame. I require the count of changed bytes to be above zero and below an eighth of the frame, which is 2400. The spare 600 bytes allow for how the square's edges fall on pixel centres. A backdrop that drifted with the frame number would change far more than that, while an object that never moved would change nothing.

I compare frames 10, 100 and 1000 with frame 0. At the default speed of 4, a distance of 4/640 of the array's width per frame takes the object 40 array columns by frame 10 and well past a bounce by frame 1000. Afterwards I draw frame 0 again from the same source and expect the first bytes back. The header says that frames may be drawn in any order, and the source keeps its last picture in a cache, so a stale cache key would show up here.

The face calls for a different measure, because its shape matters more than its pixels. The header gives the skin colour as Cb 111 and Cr 150, and the driver's first skin colour as Cb 108 and Cr 152 with a tolerance of 16, and it says that no other colour of the scene comes that close. So I collect the YUYV pixel pairs within that tolerance, and take their count and their bounding box.

The oval is 0.30 x 0.45 of the height, which is 36 x 54 pixels in a 120-line frame. I allow a box of 40 x 56, because a pair of pixels shares its chroma and an edge can therefore spill a little. If a wall or a shoulder counted as skin, the box would grow beyond that. The header also promises a window of over 300 cells that is more than two thirds skin, so more than 200 skin pixels must be present in each frame. For the sway I only ask that the left edge of the box ranges over more than one pixel pair, since the header gives no amplitude.

Speed 0 belongs in both tests. A second source with `speed=0` must give the same bytes at each frame number that the moving source draws. That pins down both the meaning of the item and the reuse of a still picture. In the text form test I also read the value back: "object,speed=1000" must give `MovingObject` and the highest accepted speed, and a following "face" must give `Face` and 4, because each text starts from the defaults.

Two comments change along with this: the summary at the head of the file gains motion, and the one above the text form test gains the speed. The emulator itself stays as it is, since these tests only state what its header already promises. The expectations rest on that documentation, so wherever it gives no figure I keep the check to a bound or an equality between two renders. That should let them hold on every machine, given that the scenes use integer arithmetic throughout.

@@ -1,6 +1,6 @@
-// The emulated camera's scenes: wire bytes of each layout, geometry, light,
-// dead pixels and sensor defects against the driver's repairs, the focus
-// target against the driver's measure, picture files, the text form.
+// The emulated camera's scenes: wire bytes of each layout, geometry, motion,
+// light, dead pixels and sensor defects against the driver's repairs, the
+// focus target against the driver's measure, picture files, the text form.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -125,8 +125,8 @@
   std::vector<uint8_t> noise(5 * 3 * 3);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 % 251);
   const std::string picture = "image=" + folder.File("odd.ppm", Ppm(5, 3, 255, noise));
-  const std::tuple<std::string, bool, bool> cases[] = {
-      {"bars", true, true}, {"face", true, false}, {picture, false, true}};  // mirror, flip
+  const std::tuple<std::string, bool, bool> cases[] = {  // scene, mirror, flip
+      {"bars", true, true}, {"face", true, false}, {"object", true, true}, {picture, false, true}};
   const uint32_t w = 40, h = 30;
   for (const auto& [scene, mirror, flip] : cases) {
     auto source = Scene(scene);
@@ -144,17 +144,30 @@
     }
     EXPECT_EQ(wrong, 0) << scene << " mirror " << mirror << " flip " << flip;
   }
-  // The left half of the array at half the width is the left half of the
-  // whole array's frame.
-  {
-    const char* scene = "face";
+  // A part of the array, drawn at the same scale, is that part of the whole
+  // array's frame. A wire pixel is 10 columns and 20 lines of the array; the
+  // parts begin at even places, where the Bayer colours agree.
+  const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> parts[] = {
+      // left, top, width, height in wire pixels of the whole frame
+      {0, 0, 32, 24}, {32, 0, 32, 24}, {0, 12, 64, 12}, {16, 6, 32, 12}};
+  for (const char* scene : {"bars", "object", "face", "focus"}) {
     auto source = Scene(scene);
-    const std::vector<uint8_t> whole = Render(source, Request(64, 24, L::Bayer));
-    FrameRequest r = Request(32, 24, L::Bayer);
-    r.fieldWidth = 320;
-    std::vector<uint8_t> left;
-    for (uint32_t y = 0; y < 24; ++y) left.insert(left.end(), &whole[y * 64], &whole[y * 64 + 32]);
-    EXPECT_EQ(Render(source, r), left) << scene;
+    for (const uint64_t frame : {0, 25}) {
+      FrameRequest r = Request(64, 24, L::Bayer);
+      r.frameIndex = frame;
+      const std::vector<uint8_t> whole = Render(source, r);
+      ASSERT_EQ(whole.size(), 64u * 24);
+      for (const auto& [left, top, width, height] : parts) {
+        r.width = width, r.fieldLeft = left * 10, r.fieldWidth = width * 10;
+        r.height = height, r.fieldTop = top * 20, r.fieldHeight = height * 20;
+        std::vector<uint8_t> part;
+        for (uint32_t y = top; y < top + height; ++y) {
+          const auto line = whole.begin() + y * 64 + left;
+          part.insert(part.end(), line, line + width);
+        }
+        EXPECT_EQ(Render(source, r), part) << scene << " @" << frame << " " << left << "," << top;
+      }
+    }
   }
 }
 
@@ -200,6 +213,57 @@
       ASSERT_EQ(f[i], i % 2 ? 128 : 16) << scene << ": lights off, black";
     }
   }
+}
+
+TEST(EmulatedScene, ObjectMovesOverAStillBackdrop) {
+  // The square is a quarter of the height across, 30 x 30 wire pixels here.
+  // Only the places it left and reached may change: two squares, 1800 bytes,
+  // against an eighth of the frame, 2400.
+  auto source = Scene("object"), still = Scene("object,speed=0");
+  FrameRequest r = Request(160, 120, L::Bayer);
+  const std::vector<uint8_t> first = Render(source, r), standing = Render(still, r);
+  ASSERT_EQ(first.size(), 160u * 120);
+  for (const uint64_t frame : {10, 100, 1000}) {
+    r.frameIndex = frame;
+    const std::vector<uint8_t> f = Render(source, r);
+    ASSERT_EQ(f.size(), first.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < f.size(); ++i) changed += f[i] != first[i];
+    EXPECT_GT(changed, 0u) << "frame " << frame;
+    EXPECT_LT(changed, f.size() / 8) << "frame " << frame;
+    EXPECT_EQ(Render(still, r), standing) << "speed 0, frame " << frame;
+  }
+  r.frameIndex = 0;
+  EXPECT_EQ(Render(source, r), first) << "drawn again after later frames";
+}
+
+TEST(EmulatedScene, FaceSwaysAsTheOnlySkin) {
+  // Skin is what lies within 16 of the driver's first skin colour, Cb 108
+  // and Cr 152. The oval is 36 x 54 wire pixels here; its box may be a little
+  // larger, as two pixels share their chroma.
+  auto source = Scene("face"), still = Scene("face,speed=0");
+  FrameRequest r = Request(160, 120, L::Yuyv);
+  const std::vector<uint8_t> standing = Render(still, r);
+  int leftmost = 160, rightmost = 0;  // of the box's left edge
+  for (uint64_t frame = 0; frame < 400; frame += 10) {
+    r.frameIndex = frame;
+    const std::vector<uint8_t> f = Render(source, r);
+    ASSERT_EQ(f.size(), 160u * 120 * 2);
+    int skin = 0, x0 = 160, x1 = 0, y0 = 120, y1 = 0;
+    for (int i = 0; i < 160 * 120; i += 2) {
+      if (std::abs(f[2 * i + 1] - 108) > 16 || std::abs(f[2 * i + 3] - 152) > 16) continue;
+      const int x = i % 160, y = i / 160;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 2);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+      skin += 2;
+    }
+    EXPECT_GT(skin, 200) << "frame " << frame;
+    EXPECT_LE(x1 - x0, 40) << "frame " << frame;
+    EXPECT_LE(y1 - y0, 56) << "frame " << frame;
+    leftmost = std::min(leftmost, x0), rightmost = std::max(rightmost, x0);
+    EXPECT_EQ(Render(still, r), standing) << "speed 0, frame " << frame;
+  }
+  EXPECT_GT(rightmost - leftmost, 2) << "more than one pixel pair from side to side";
 }
 
 TEST(EmulatedScene, DeadPixelsStickWhereTheDriverLooksForThem) {
@@ -365,7 +429,7 @@
 }
 
 // What the other tests do not read back: button events, a path with a
-// space, and each text starting from the defaults.
+// space, the speed, and each text starting from the defaults.
 TEST(EmulatedScene, TextFormSetsTheConfiguration) {
   SceneConfig c;
   std::string error;
@@ -377,6 +441,10 @@
   EXPECT_EQ(std::tuple(c.kind, c.imagePath, c.lightsOff, c.darkFromFrame, c.darkUntilFrame),
             std::tuple(SceneKind::Image, std::string("/tmp/a b.png"), true, 5u, UINT64_MAX));
   EXPECT_TRUE(c.deadPixels.empty() && c.buttonEvents.empty()) << "each text starts afresh";
+  ASSERT_TRUE(ParseSceneText("object,speed=1000", &c, &error)) << error;
+  EXPECT_EQ(std::tuple(c.kind, c.speed), std::tuple(SceneKind::MovingObject, 1000u));
+  ASSERT_TRUE(ParseSceneText("face", &c, &error)) << error;
+  EXPECT_EQ(std::tuple(c.kind, c.speed), std::tuple(SceneKind::Face, 4u)) << "the default speed";
 }
 
 TEST(EmulatedScene, TextAndConfigurationsOutOfRangeAreRefused) {
